Clean up the string handling in the message exchange tests. The echo service and its peers both spell out, call by call, how a message with one string is sent and read. The tests that receive a string as a heap block each copy the same fetch, compare and free sequence. The two-way thread test writes its text formula once for sending and again for checking, so the two can drift apart. Each of these should be stated once, with the tests checking exactly what they check today. This is a tidy-up of test code and leaves coverage unchanged.

The tests touched here repeat three things: the call sequence for a message that carries one string, the ownership steps for a string handed out in a heap block, and the formula for the test text of the two-way thread test. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same, and that a change to one has to be carried to the others by hand.

The clearest case is the echo pair. `cEchoSvc::Serve` answers with `BeginMsg`, `BeginList(2)`, `PutString` and `EndMsg`, and each peer in the many-peers test sends its request with the same four calls. On the reading side, both go through `ExpectList(2)`, `GetString` into a 256-byte array and `EndMsg`. The two sides differ only in how they open the incoming message: the service takes any id with `BeginMsg(&id)`, while the peer insists on `id + 1` with `ExpectMsg`.

I therefore split the receiving helper at that point. `RecvText` starts after the first frame has been read and covers the list, the string and the end of the message. The caller keeps its own `BeginMsg` or `ExpectMsg`. A helper that also opened the message would need either an optional expected id or two variants, and the one interesting difference between the service and its peers would then hide behind a parameter.

`SendText` covers the full four-call sequence and returns what `EndMsg` returns. The present senders ignore the results of the three calls before it and look only at `EndMsg`. That is sound because the first error of a message sticks and `EndMsg` reports it. The helper keeps that reliance in one place and adds no checks between the calls.

The second repetition is about ownership. `GetStringAlloc` gives a block of the program's own heap that must go back through `SysMemFree`. The 5000-byte string test, the conversion test, the termination test and the receiving lambda of the thread test each declare a `char*`, fetch, compare and free. `TakeString` does the fetch, copies the bytes into a `std::string`, frees the block and returns the code, so these tests are left with an ordinary value to compare.

One detail of that call needs care: an empty string comes back as a null pointer. The thread test knows this and compares against `text ? text : ""`. `TakeString` applies the same rule, so a null block becomes an empty `std::string`. Without it, constructing a `std::string` from the null pointer would be undefined behaviour on the very first message of the thread test.

The values show it. For `i` equal to 0, `i * 37 % 3000` is 0, so the sender puts an empty string. Today the receiver gets null, substitutes `""` and finds it equal to the empty `want`. With `TakeString` the null turns into an empty `text`, which equals `NumberedText(0)`, and the loop goes on to `EndMsg` as before. For `i` equal to 100, both forms expect 700 copies of the letter `w`, because 3700 modulo 3000 is 700 and 100 modulo 26 is 22.

Mapping null to empty could in principle weaken a test that wants a real block, so I check each user. The 5000-byte test has an explicit `ASSERT_NE(nullptr, got)` before its comparison. Its expected text has 4999 characters, so a null result, now seen as an empty string, still fails the comparison. The conversion test expects two-character strings and the termination test expects `abcd`, so null cannot pass there either. A test whose point is that the null string yields a null pointer has to keep calling `GetStringAlloc` directly, since `TakeString` erases that distinction.

The comparisons keep their meaning when `EXPECT_STREQ` on a raw pointer becomes `EXPECT_EQ` on a `std::string`. `TakeString` assigns from the C string, so it reads up to the terminator just as the string comparison does today. That matters most for the termination test, where the bytes were sent without a NUL: a missing terminator would still probably show up as extra characters or as a memory checker's complaint, as it would now.

On failure, `TakeString` returns the code at once and leaves the output string alone, without calling `SysMemFree`. This matches the present flow: the `ASSERT_EQ` on `GetStringAlloc` leaves the test before the free is reached, and the thread lambda returns immediately as well. I do not want the helper to guess about a pointer from a failed call.

The third repetition is the text formula in the thread test. The sender builds `size_t(i * 37 % 3000)` copies of `char('a' + i % 26)`, and the receiver builds the same as `want`. If someone changes the modulus on one side only, the test fails and looks like a transport fault. `NumberedText(i)` makes both sides use one definition. It is a function rather than a local lambda because `Sender` and `Receiver` capture nothing, and a lambda variable would force a capture on them or a `static` declaration on itself. The sender may pass `NumberedText(i).c_str()` directly, since the temporary string lives until `PutString` has returned.

In the receiving lambda, the order of the checks stays: fetch, compare, then `EndMsg`. The combined condition relies on short-circuit evaluation, so a wrong text still returns before `EndMsg` is called, and `*good` is counted only after all three steps succeed. The echo peer works the same way: `text != back` is evaluated only when the receive calls have returned 0, so `back` is never compared before it has been filled.

I considered letting `RecvText` return a `std::string` through `TakeString`, which would remove the 256-byte arrays as well. I decided against it, because the echo tests then would no longer run the bounded `GetString` over a real connection. Keeping the caller's buffer and size preserves that path. The message ids, list code 2, buffer sizes and round counts also stay as they are, so the same bytes travel in both directions.

All four helpers belong in the unnamed namespace next to the existing in-memory helpers, where frame tests and socket tests can both use them. `SendText`, `RecvText` and `TakeString` take the base types `cMsgExcSend` and `cMsgExcRecv`, so they accept an in-memory receiver as well as the two halves of a `cMsgExcSck`. No new case is needed for the helpers themselves, since the tests that use them already pin down the empty string, a string over several frames, converted strings and the echoed text. What remains to be confirmed is that the whole suite still passes.

@@ -64,6 +64,39 @@
   r->in = wire;
   if (int rc = r->ExpectMsg(id)) return rc;
   return r->ExpectList(list);
+}
+
+// Sends message `id` with one list `list` holding one string: 0 or the
+// message's error.
+int SendText(cMsgExcSend* s, uint32_t id, uint32_t list, const char* text) {
+  s->BeginMsg(id);
+  s->BeginList(list);
+  s->PutString(text);
+  return s->EndMsg();
+}
+
+// Reads the rest of such a message, once BeginMsg or ExpectMsg has read its
+// first frame; the string goes into text (size bytes). 0 or the first error.
+int RecvText(cMsgExcRecv* r, uint32_t list, char* text, uint32_t size) {
+  if (int rc = r->ExpectList(list)) return rc;
+  if (int rc = r->GetString(text, size)) return rc;
+  return r->EndMsg();
+}
+
+// The next item, a string, by GetStringAlloc; its block is freed again and a
+// null block gives an empty *text. 0, or the error with *text unchanged.
+int TakeString(cMsgExcRecv* r, std::string* text) {
+  char* block = nullptr;
+  if (int rc = r->GetStringAlloc(&block)) return rc;
+  text->assign(block ? block : "");
+  SysMemFree(block);
+  return 0;
+}
+
+// The string of message i in the two-way thread test: 0 to 2999 times one
+// letter, so some messages take several frames.
+std::string NumberedText(int i) {
+  return std::string(size_t(i * 37 % 3000), char('a' + i % 26));
 }
 
 MsgExcFrameHeader Header(const Bytes& frame) {
@@ -157,11 +190,9 @@
 
   cMemRecv r;
   ASSERT_EQ(0, OpenList(&r, s.All(), 77, 9));
-  char* got = nullptr;
-  ASSERT_EQ(0, r.GetStringAlloc(&got));
-  ASSERT_NE(nullptr, got);
-  EXPECT_EQ(text, std::string(got));
-  SysMemFree(got);
+  std::string got;
+  ASSERT_EQ(0, TakeString(&r, &got));
+  EXPECT_EQ(text, got);
   EXPECT_EQ(0, r.EndMsg());
   EXPECT_EQ(r.in.size(), r.pos);
 }
@@ -460,10 +491,9 @@
     char buf[16];
     ASSERT_EQ(0, r.GetString(buf, sizeof buf));
     EXPECT_STREQ(c.want, buf);
-    char* p = nullptr;
-    ASSERT_EQ(0, r.GetStringAlloc(&p));
-    EXPECT_STREQ(c.want, p);
-    SysMemFree(p);
+    std::string text;
+    ASSERT_EQ(0, TakeString(&r, &text));
+    EXPECT_EQ(c.want, text);
   }
 }
 
@@ -482,10 +512,9 @@
   char buf[5] = "zzzz";
   ASSERT_EQ(0, r.GetString(buf, 5));
   EXPECT_STREQ("abcd", buf);
-  char* p = nullptr;
-  ASSERT_EQ(0, r.GetStringAlloc(&p));
-  EXPECT_STREQ("abcd", p);
-  SysMemFree(p);
+  std::string text;
+  ASSERT_EQ(0, TakeString(&r, &text));
+  EXPECT_EQ("abcd", text);
   EXPECT_EQ(-kMsgExcErrTooLong, r.GetString(buf, 4));   // no room for the terminator
   EXPECT_STREQ("", buf);
 }
@@ -505,8 +534,7 @@
       s->BeginMsg(base + uint32_t(i));
       s->BeginList(1);
       s->PutU32(uint32_t(i));
-      std::string text(size_t(i * 37 % 3000), char('a' + i % 26));
-      s->PutString(text.c_str());
+      s->PutString(NumberedText(i).c_str());
       if (s->EndMsg()) return false;
     }
     return true;
@@ -515,12 +543,8 @@
     for (int i = 0; i < kMsgs; ++i) {
       if (r->ExpectMsg(base + uint32_t(i)) || r->ExpectList(1) || r->GetU32() != uint32_t(i))
         return;
-      char* text = nullptr;
-      if (r->GetStringAlloc(&text)) return;
-      std::string want(size_t(i * 37 % 3000), char('a' + i % 26));
-      bool ok = want == (text ? text : "");
-      SysMemFree(text);
-      if (!ok || r->EndMsg()) return;
+      std::string text;
+      if (TakeString(r, &text) || text != NumberedText(i) || r->EndMsg()) return;
       ++*good;
     }
   };
@@ -576,13 +600,9 @@
     if (x.Attach(Socket(), 2048, 2048, kMsgExcOptCrc, 10000)) return;
     for (;;) {
       uint32_t id = 0;
-      if (x.Receiver().BeginMsg(&id) || x.Receiver().ExpectList(2)) return;
       char text[256];
-      if (x.Receiver().GetString(text, sizeof text) || x.Receiver().EndMsg()) return;
-      x.Sender().BeginMsg(id + 1);
-      x.Sender().BeginList(2);
-      x.Sender().PutString(text);
-      if (x.Sender().EndMsg()) return;
+      if (x.Receiver().BeginMsg(&id) || RecvText(&x.Receiver(), 2, text, sizeof text)) return;
+      if (SendText(&x.Sender(), id + 1, 2, text)) return;
     }
   }
 };
@@ -613,13 +633,10 @@
         std::string text = "peer " + std::to_string(k) + " round " + std::to_string(i);
         text.append(size_t(k * 10), char('A' + k));
         const uint32_t id = uint32_t(k * 1000 + i * 2);
-        x.Sender().BeginMsg(id);
-        x.Sender().BeginList(2);
-        x.Sender().PutString(text.c_str());
-        if (x.Sender().EndMsg()) return;
+        if (SendText(&x.Sender(), id, 2, text.c_str())) return;
         char back[256];
-        if (x.Receiver().ExpectMsg(id + 1) || x.Receiver().ExpectList(2) ||
-            x.Receiver().GetString(back, sizeof back) || x.Receiver().EndMsg() || text != back)
+        if (x.Receiver().ExpectMsg(id + 1) || RecvText(&x.Receiver(), 2, back, sizeof back) ||
+            text != back)
           return;
       }
       ++good;
